The FitAnchorsEach benchmark only times grids set from outside, although a bot asks for a tray's anchors after a move, on a board that SetBoard left. Time it on both kinds of board. Also report separately what it costs to obtain the column form on each kind of board, and what turning a row-form mask costs, so a change in the anchor timing can be traced. FitAnchorsEach results may gain an argument in their name.

FitAnchorsEach builds its pool with Games(49, 14), so each board is a grid written from outside, and it is registered without arguments. BlockGame keeps a column form of the blocked cells from the last SetBoard and uses it only while the grid still matches. A grid assigned from outside does not match, so this benchmark probably always pays for turning the mask afresh. A bot that asks after its own move is in the other situation, and that cost has no figure here. The comment on the tips benchmark just below already separates the two cases as played 0 and played 1, so the gap is specific to the tray question.

I give FitAnchorsEach the same played argument. With state.range(0) equal to 0 the pool is still Games(49, 14), with the same seed and fill as today, so that series stays comparable with earlier measurements. With 1 the pool comes from PlayedGames(49, 14), whose boards are left by SetBoard. Today there is one result, called FitAnchorsEach. Afterwards there are two, FitAnchorsEach/played:0 and FitAnchorsEach/played:1. A filter on the plain prefix still selects both, but a script that compares exact names has to follow the new ones.

The two totals alone do not say where a difference comes from, because the boards differ as well as the state of the kept form. PlayedGames probably stops at 49 or more filled cells rather than exactly 49, and played positions are less scattered than random ones. I therefore also time BlockedByColumn by itself on both kinds of board, and BoardBits::ByColumn on masks gathered before the loop starts. The first shows what obtaining the column form costs a question, and the second shows the turn without the gather. The header calls the turn about as dear as a gather, and this gives that remark a number to be checked against.

I considered replacing the outside grids with played ones instead of adding an argument. That would drop the case where undo or revival writes into the grid directly, and it would break the existing series. A separate benchmark function for played boards would repeat the tray set-up for no gain. Adding a fill level as a further argument is possible too, but it answers a different question, so 49 stays fixed.

Nothing here asserts a result, so there is no new test to write; the board tests are the right place to check that the kept and the freshly turned forms agree. What should be checked when reading the figures is how often SetBoard really leaves a usable column form, since the class has a _columnKept flag and some moves may clear it. If many do, played:1 is a mixture of both paths, which is still what a bot meets in play. The new pools use seeds 16 and 17, and all set-up stays outside the timed loops.

@@ -99,9 +99,10 @@
 }
 BENCHMARK(IsFitBoard)->ArgNames({"filled", "grids"})->ArgsProduct({{0, 49, 65}, {POOL, 16}});
 
-/// The anchors of a whole tray as masks in list order, the form a bot reads them in.
+/// The anchors of a whole tray as masks in list order, the form a bot reads them in: on grids
+/// set from outside (played 0) and on boards that SetBoard left (played 1), as after a move.
 void FitAnchorsEach(benchmark::State& state) {
-    const std::vector<BlockGame> games = Games(49, 14);
+    const std::vector<BlockGame> games = state.range(0) != 0 ? PlayedGames(49, 14) : Games(49, 14);
     Platform::SeededRandom rng(15);
     std::vector<std::array<ShapeRotation, 3>> trays(POOL);
     for (auto& tray : trays) {
@@ -115,7 +116,27 @@
         benchmark::DoNotOptimize(anchors);
     }
 }
-BENCHMARK(FitAnchorsEach);
+BENCHMARK(FitAnchorsEach)->ArgName("played")->Arg(0)->Arg(1);
+
+/// The column form by itself, as a question about anchors obtains it: on grids set from outside
+/// (played 0) and on boards that SetBoard left (played 1).
+void BlockedByColumn(benchmark::State& state) {
+    const std::vector<BlockGame> games = state.range(0) != 0 ? PlayedGames(49, 16) : Games(49, 16);
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(games[i++ & (POOL - 1)].BlockedByColumn());
+}
+BENCHMARK(BlockedByColumn)->ArgName("played")->Arg(0)->Arg(1);
+
+/// The turn from the row form to the column form alone, on masks gathered beforehand: what a
+/// kept column form can save.
+void TurnByColumn(benchmark::State& state) {
+    std::vector<BoardBits::Mask> masks;
+    masks.reserve(POOL);
+    for (const BoardGrid& grid : Grids(49, 17)) masks.push_back(BoardBits::Blocked(grid));
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(BoardBits::ByColumn(masks[i++ & (POOL - 1)]));
+}
+BENCHMARK(TurnByColumn);
 
 /// The tips on grids set from outside (played 0), which the column form is turned from afresh,
 /// and on boards that SetBoard left (played 1), whose kept column form is read.
